The scene loading tests follow only a successful switch from one scene to another, and they look at the result only after the frame has finished. They should also show that the old scene is still the one drawn in the frame that requests a load. Further cases are wanted for a scene that requests its own build index, for a requested scene whose content is broken, and for a game file that lists indexed scenes out of order. Games depend on these behaviours when restarting a level or surviving a bad content file, so a regression there should fail a test.

The existing load test requests build index 1 from a component on Menu, runs one frame and then examines the outcome. Right after Frame() it checks the recorder's events and that the menu Ref has turned false. Both describe the state once the frame is over, although the test's name promises something about when the load happens.

That leaves a gap in timing. Suppose LoadScene replaced the scene during step 4, the per-frame work, and not at step 10. The menu Ref would still be false after Frame(), so that check could not tell the two behaviours apart. I want an observation from inside the frame, taken after the request and before the load is due.

The scene offers such a point already: SetDrawCallback installs a function that runs at step 9 of every frame. I could instead give Switcher a late-frame hook that stores the build index, but that changes a component shared by the tests and adds another static. The draw callback stays local to one test, and it sits closer to the end of the frame, so it covers more of the interval.

In the callback I store scene.sceneName() in a local string, but only while the menu Ref is still valid. With the documented order, drawn becomes "menu", even though the request for index 1 was made earlier in the same frame. If the load ran early, the Ref would be absent at step 9 and drawn would remain an empty string, so the new expectation would fail. The callback captures a local by reference, which is safe because the test runs no frame after that local goes out of scope.

The second gap is a scene that loads itself, which is how a game restarts a level. The interesting case is index 0 requested while index 0 is current, because an implementation might treat that as nothing to do. I load a scene with a Player whose Switcher has target 0, set the object's tag to "Touched" and run one frame. The old Ref must be false, and the Player found afterwards must carry the default tag "Untagged", which shows that it was built again from the file. The wake count must be 2, one for each Player. A third wake would need another frame, because the new Player's request comes only from its own per-frame work.

The third gap is failure. InstallGame is documented to leave the scene empty and log the problems as errors when a scene fails to load at run time. ReadGame checks that listed scene files exist, so a missing file would be rejected before installation and would never reach the run-time path. I therefore use a file that exists but names a component type, NoSuchComponent, that nobody registers. After one frame, the menu must be gone, the roots must be empty and an error must mention broken.yaml.

I match only the file name in the log and not the full line. A content error starts with its file, so the name should appear whether the problems are logged one by one or joined together. The exact wording of the unknown-type message belongs to the content reader's own tests. I also check that the error log is empty before the frame, so the match cannot come from an earlier load. Finally, I load index 0 again, because an empty scene after a failure is useful only if a good scene can still replace it.

The last gap concerns the game file. GameFilesAreCheckedWhole covers the messages for missing and duplicate indices, but a valid file with explicit indices deserves a check too. GameInfo documents scenes as ordered by build index, so listing island.yaml with index 1 before menu.yaml with index 0 must yield menu.yaml and then island.yaml. If entries were kept in file order, the result would be reversed and the test would fail. Here I call ReadGame directly, because the description itself is what I want to inspect.

Three tests now need to read a folder and install the result. The present lines do this with four statements inside the load test, and repeating them would bury what each case is about. I move them into a fixture helper that returns a bool. A helper containing ASSERT_TRUE would stop only itself, and the test would continue with no game installed. With EXPECT_TRUE inside and ASSERT_TRUE around the call, the formatted content errors are still printed and the test still stops.

Switcher::wakes is static, so it also survives from one test to the next within the same process. The load test currently resets it by hand just before loading. With a second test counting wakes, I prefer to reset it in SetUp, so that no counting test depends on the order in which tests run. The load test loses nothing, since nothing in it wakes a Switcher before the first load. All of its existing expectations stay, and only test code changes.

@@ -18,8 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Asks for a scene load from its per-frame work, and counts wakes in a static that outlives scenes.
 class Switcher : public Component {
@@ -48,6 +50,18 @@
         // before anything reads it.
         std::ofstream(folder / name) << text;
     }
+    // Reads the written folder and installs it in the scene. Returns false, with the problems
+    // reported, when it does not load, so that a test can stop there.
+    bool Install() {
+        ContentErrors errors;
+        auto game = ReadGame(folder, errors);
+        EXPECT_TRUE(game) << errors.Format();
+        if (!game) return false;
+        InstallGame(scene, std::make_shared<const GameInfo>(*game));
+        return true;
+    }
+    // The count outlives tests as well as scenes.
+    void SetUp() override { Switcher::wakes = 0; }
     void TearDown() override { fs::remove_all(folder); }
 };
 
@@ -55,12 +69,8 @@
     Write("game.yaml", "name: Two\nlayers: [Default, Walkable, Water]\nscenes: [menu.yaml, island.yaml]\n");
     Write("menu.yaml", "objects:\n  - {name: Menu, components: [{type: Switcher, target: 1}, {type: Gadget}]}\n");
     Write("island.yaml", "name: island\nobjects:\n  - {name: Island, layer: Water, components: [{type: Switcher}]}\n");
-    ContentErrors errors;
-    auto game = ReadGame(folder, errors);
-    ASSERT_TRUE(game) << errors.Format();
-    InstallGame(scene, std::make_shared<const GameInfo>(*game));
+    ASSERT_TRUE(Install());
     EXPECT_EQ(scene.sceneCount(), 2);
-    Switcher::wakes = 0;
     ASSERT_TRUE(scene.LoadSceneNow(0));
     EXPECT_EQ(scene.buildIndex(), 0);
     // menu.yaml has no name key, so the scene is called after its file.
@@ -71,7 +81,13 @@
     // A Ref turns false once its object is gone, so it can be tested after the load, where a raw
     // pointer would dangle.
     Ref<SceneObject> menu = scene.FindByPath("/Menu");
+    // Drawing comes after the request and before the load, so it still finds the old scene.
+    std::string drawn;
+    scene.SetDrawCallback([&] {
+        if (menu) drawn = scene.sceneName();
+    });
     Frame();  // first frames and the request; the load runs at the frame's end
+    EXPECT_EQ(drawn, "menu");
     Gadget::recorder = nullptr;
     EXPECT_THAT(recorder.Take(), ElementsAre("Menu.OnFirstFrame"));
     EXPECT_FALSE(menu);
@@ -81,6 +97,41 @@
     EXPECT_EQ(scene.FindByPath("/Island")->layerName(), "Water");
     // One wake came from Menu and one from Island, so the count was not reset between the scenes.
     EXPECT_EQ(Switcher::wakes, 2);
+}
+
+TEST_F(SceneLoadingTest, ASceneThatLoadsItselfIsBuiltAgainFromItsFile) {
+    Write("game.yaml", "name: One\nlayers: [Default]\nscenes: [level.yaml]\n");
+    Write("level.yaml", "objects:\n  - {name: Player, components: [{type: Switcher, target: 0}]}\n");
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(scene.LoadSceneNow(0));
+    Ref<SceneObject> before = scene.FindByPath("/Player");
+    ASSERT_TRUE(before);
+    before->tag = "Touched";
+    Frame();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(scene.buildIndex(), 0);
+    ASSERT_NE(scene.FindByPath("/Player"), nullptr);
+    EXPECT_EQ(scene.FindByPath("/Player")->tag, "Untagged");
+    EXPECT_EQ(Switcher::wakes, 2);
+}
+
+TEST_F(SceneLoadingTest, ASceneThatFailsToLoadLeavesNothingAndLogsItsFile) {
+    Write("game.yaml", "name: Two\nlayers: [Default]\nscenes: [menu.yaml, broken.yaml]\n");
+    Write("menu.yaml", "objects:\n  - {name: Menu, components: [{type: Switcher, target: 1}]}\n");
+    // The file exists, so ReadGame accepts the game and the problem shows only when the scene loads.
+    Write("broken.yaml", "objects:\n  - {name: Broken, components: [{type: NoSuchComponent}]}\n");
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(scene.LoadSceneNow(0));
+    EXPECT_THAT(Errors(), IsEmpty());
+    Ref<SceneObject> menu = scene.FindByPath("/Menu");
+    ASSERT_TRUE(menu);
+    Frame();
+    EXPECT_FALSE(menu);
+    EXPECT_THAT(scene.roots(), IsEmpty());
+    EXPECT_THAT(Errors(), Contains(HasSubstr("broken.yaml")));
+    // A good scene can still be loaded afterwards.
+    ASSERT_TRUE(scene.LoadSceneNow(0));
+    EXPECT_NE(scene.FindByPath("/Menu"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, GameFilesAreCheckedWhole) {
@@ -95,5 +146,15 @@
                                    game + ":5:26: layers[2]: layer \"Water\" is named twice\n");
 }
 
+TEST_F(SceneLoadingTest, IndexedScenesAreOrderedByIndexAndNotByPlaceInTheFile) {
+    Write("game.yaml", "layers: [Default]\nscenes:\n  - {index: 1, file: island.yaml}\n  - {index: 0, file: menu.yaml}\n");
+    Write("menu.yaml", "objects: []\n");
+    Write("island.yaml", "objects: []\n");
+    ContentErrors errors;
+    auto game = ReadGame(folder, errors);
+    ASSERT_TRUE(game) << errors.Format();
+    EXPECT_THAT(game->scenes, ElementsAre("menu.yaml", "island.yaml"));
+}
+
 }  // namespace
 }  // namespace islet::testing
